The "Opening mpx" tile picks its place when it appears and then stays there. Board tiles that show or hide afterwards can cover it or leave it floating above a gap. With many boards, the single column of tiles also runs out over the top of the page and onto whatever stands there.

Keep the multiplexer tile directly on top of the board tiles as they come and go. On any page at least one tile high, continue in further columns to the left once a column is full, with narrower tiles if the columns need it. Where one column is enough, board tiles keep their present size and place.

Two pieces of code decide where tiles stand, and they do not know about each other. PlaceTiles walks the boards from the last to the first and stacks the visible ones upwards from the bottom-right corner of PageArea. UpdateMuxTile places the "Opening mpx" tile on its own by counting the nonzero entries of visible_ and multiplying by tileHeight_. It does this once, because it returns early when muxTile_ already exists.

That early return is the cause of the first problem. Take a page whose right edge is 800 and whose bottom is 700, with tiles 60 high. If the multiplexer becomes busy while no board tile is visible, shownTiles is 0 and the tile gets the corner (800, 700). If a board then reports a change that makes its tile visible, PlaceTiles puts that tile at (800, 700) too. Both windows now occupy the same rectangle, and one message hides the other.

The opposite case is milder but still wrong. With two board tiles visible, the multiplexer tile gets the bottom edge 700 - 2 * 60 = 580. When both board tiles go away, it stays at 580 with an empty space of 120 pixels below it. Board states probably do change while the multiplexer is switching, so I expect both cases to occur in ordinary use.

The second problem is that PlaceTiles has no upper limit. Each tile sets bottom to its own top edge, and nothing compares that value with screen.top. The comment promises that the tiles never stand over the keys around the page, but that holds only while the column fits. With a page from 0 to 540 and tiles 90 high, six tiles fit. Eight visible boards put the top edge of the last placed tile at 540 - 8 * 90 = -180.

I want a single place that decides positions. A small TileStack class in the anonymous namespace receives the page and the tile size, and its Add method moves, draws and shows one tile. PlaceTiles adds the visible board tiles in the same order as today and then adds the multiplexer tile if there is one. It therefore always ends up directly after the board tiles, whatever their number is at that moment.

UpdateMuxTile then only has to create or remove its tile. OnTimer calls it before the placement and calls PlaceTiles when a board reported a change or when the multiplexer tile appeared or disappeared in this tick. The second condition is necessary because multiplexerBusy can change without any board setting its changed flag, and a new tile would otherwise stay hidden until a board next reported a change. On a tick where neither happens, nothing is moved or redrawn, as today.

The smaller alternative is to drop the early return and recompute the multiplexer position on every tick. That cures the overlap, but it keeps the second position formula, and that formula would also have to learn about columns. Two copies of the column rule could drift apart again, which is the very fault I am correcting.

For a full column, Add checks whether the next tile would have its top edge above the page. If so, and if a further column fits in the page width, it moves one tile width to the left and starts again at the page bottom. The comparison is strict, so a tile whose top edge coincides with the page top still belongs to the column. I keep GetWindowNormalTop for the next bottom edge, so the stack still follows where the tile really ended up.

Columns alone are not enough, because a tile may be nearly as wide as the page. MakeTileSize limits the width only to the whole page, and then no second column would fit. FitTileWidth therefore works out how many columns the largest possible set of tiles needs and limits the width to that share of the page. The largest set is the board count plus one for the multiplexer tile. InfoWnd draws a value line in a smaller theme font when it is wider than the tile, so narrower tiles should remain readable. The note has no such promise, so a long note in a narrow tile still has to be checked.

Here are the eight boards again, on a page 800 wide and 540 high with a wanted width of 500. Today every tile is 500 wide and the column leaves the page at the top. With the new calculation, nine tiles at six per column need two columns, so the width becomes min(500, 800 / 2) = 400. Boards 7 down to 2 fill the right column, and boards 1 and 0 stand at right edge 400 with bottom edges 540 and 450. The multiplexer tile follows at bottom edge 360, and everything stays inside the page.

When the whole set fits in one column, columns is 1 and FitTileWidth gives the smaller of the wanted width and the page width, which is exactly the present formula. Reserving room for the multiplexer tile can narrow the tiles slightly earlier than the boards alone would require. I accept that because the size is chosen before the tiles exist and is not changed afterwards. Resizing during a measurement would make the display restless and would depend on how the double buffer handles a new size.

A few degenerate pages need care. The present code leaves out the width limit when PageArea has no width yet, and FitTileWidth keeps that. If the page is lower than one tile, or has no height, TilesPerColumn returns 0. In that case the width calculation assumes one column and the stack opens no further ones, so such a page behaves as it does now. The check for a positive tile height and width also avoids a division by zero.

The stack assumes that every tile has the same size, so the constructor and UpdateMuxTile should create their tiles in the same way. Both repeat the same creation and font calls today, and MakeTile takes these over. It also hides the new window, so a multiplexer tile does not appear at (0, 0) before it is placed. Creating that tile before the sensor notice is harmless, because a notice opened in the same tick then simply comes later.

A test should make the multiplexer busy with no board tile shown, then make a board report kConnecting, and check that the multiplexer tile's bottom edge equals the board tile's top edge. It should also hide the board tile again and expect the multiplexer tile back at the page bottom. A second test needs more boards than one column holds and checks that every visible tile lies inside PageArea without overlapping another. An existing test walks two board tiles and the multiplexer tile through GetTile and GetMuxTile, and those accessors keep their meaning.

@@ -2,8 +2,10 @@
  * Shows the state of a running measurement: one tile per board, a reading percentage, notices and
  * a status bar line. A single instance lives from Create to Destroy, and SetScreen starts the page
  * timer meant to pace OnTimer, which polls the board statuses and refreshes the displays from
- * them. Sensor errors and a full disc only raise flags on the way; End stops the timer, takes the
- * displays down and turns the collected problems into message boxes.
+ * them. The board tiles and the multiplexer tile form one stack in the page's bottom-right corner,
+ * which goes on in further columns to the left when the page is not high enough. Sensor errors and
+ * a full disc only raise flags on the way; End stops the timer, takes the displays down and turns
+ * the collected problems into message boxes.
  */
 #include "controls/progress/MeasProgressUi.h"
 
@@ -59,6 +61,75 @@
 CFont* TileFont() { return &GetTheme().Font(Theme::kStatusFont); }
 CFont* NoteFont() { return &GetTheme().SmallFont(); }
 
+// A hidden tile with the fonts of this display. The board tiles and the multiplexer tile are all
+// made here with one size, which TileStack relies on.
+std::unique_ptr<InfoWnd> MakeTile(int width, int height) {
+  auto tile = std::make_unique<InfoWnd>();
+  tile->CreateOverMainWindow(CRect(0, 0, width, height));
+  tile->SetValueFont(TileFont());
+  tile->SetNoteFont(NoteFont());
+  tile->ShowWindow(SW_HIDE);
+  return tile;
+}
+
+// How many tiles fit above one another in the page; 0 when the page is lower than one tile or has
+// no height yet.
+int TilesPerColumn(const CRect& page, int tileHeight) {
+  const int pageHeight = static_cast<int>(page.bottom - page.top);
+  return tileHeight > 0 && pageHeight > 0 ? pageHeight / tileHeight : 0;
+}
+
+// The wanted width, limited so that the columns needed for that many tiles fit side by side. On a
+// page of 800 x 540, nine tiles of height 90 need two columns, so a tile gets at most 400. A page
+// without a width yet sets no limit.
+int FitTileWidth(const CRect& page, int wanted, int tileHeight, int tiles) {
+  const int pageWidth = static_cast<int>(page.right - page.left);
+  if (pageWidth <= 0) return wanted;
+  const int perColumn = TilesPerColumn(page, tileHeight);
+  const int columns = perColumn > 0 ? (tiles + perColumn - 1) / perColumn : 1;
+  return std::min(wanted, pageWidth / columns);
+}
+
+// Places tiles one after another, upwards from the page's bottom-right corner. A tile that would
+// reach above the page starts the next column to the left, as long as the page has room for one.
+// A page lower than one tile keeps a single column.
+class TileStack {
+ public:
+  TileStack(const CRect& page, int tileWidth, int tileHeight)
+      : pageTop_(page.top),
+        pageBottom_(page.bottom),
+        tileWidth_(tileWidth),
+        tileHeight_(tileHeight),
+        right_(page.right),
+        bottom_(page.bottom) {
+    if (tileWidth > 0 && TilesPerColumn(page, tileHeight) > 0)
+      columnsLeft_ = static_cast<int>(page.right - page.left) / tileWidth - 1;
+  }
+
+  // Moves the tile to the next free place, draws it and shows it.
+  void Add(InfoWnd& tile) {
+    if (bottom_ - tileHeight_ < pageTop_ && columnsLeft_ > 0) {
+      --columnsLeft_;
+      right_ -= tileWidth_;
+      bottom_ = pageBottom_;
+    }
+    tile.MoveBottomRight(right_, bottom_);
+    tile.DrawTexts();
+    tile.ShowWindow(SW_SHOW);
+    // The next tile sits on this one, wherever it ended up.
+    bottom_ = GetWindowNormalTop(&tile);
+  }
+
+ private:
+  int pageTop_;
+  int pageBottom_;
+  int tileWidth_;
+  int tileHeight_;
+  int right_;
+  int bottom_;
+  int columnsLeft_ = 0;  // further columns the page has room for
+};
+
 // The share of the board's data still to read, as a percentage done, within 0 to 100.
 int ReadingPercent(const BoardStatus::Progress& p) {
   // No initial amount counts as fully read, which also avoids a division by zero. With 200
@@ -185,13 +256,9 @@
   MakeTileSize();
   const int boards = GetInstrument().GetBoardCount();
   for (int i = 0; i < boards; ++i) {
-    auto tile = std::make_unique<InfoWnd>();
-    tile->CreateOverMainWindow(CRect(0, 0, tileWidth_, tileHeight_));
-    tile->SetValueFont(TileFont());
-    tile->SetNoteFont(NoteFont());
+    auto tile = MakeTile(tileWidth_, tileHeight_);
     // With one board the letter would tell nothing, so the tile gets no title.
     if (boards > 1) tile->SetTitle(BoardLetter(i));
-    tile->ShowWindow(SW_HIDE);
     tiles_.push_back(std::move(tile));
   }
   // Parallel to tiles_: one byte per board, nonzero while its tile should stand on the screen.
@@ -212,9 +279,9 @@
 CString MeasProgressUi::BoardLetter(int board) { return CString(static_cast<wchar_t>(L'A' + board)); }
 
 // Measures the error texts and the waiting texts so that one size fits whichever of them a tile
-// shows later. The width is one and a half times the widest text, limited to the page: 200 pixels
-// of text give 300. If the page area has no width yet, the limit is left out. The height is three
-// lines of the tile font.
+// shows later. The height is three lines of the tile font. The width is one and a half times the
+// widest text: 200 pixels of text give 300. It is limited to the page, or to a share of it when
+// the tiles need several columns. If the page area has no width yet, the limit is left out.
 void MeasProgressUi::MakeTileSize() {
   CFont* font = TileFont();
   int widest = 0;
@@ -225,9 +292,10 @@
                               &t.WaitingManualTrig, &t.WaitingRetrig, &t.WaitingSpeedRetrig, &t.WaitingTimeRetrig,
                               &t.WaitingTimeOrSpeedRetrig, &t.WaitingManualRetrig, &t.WaitingRunupSpeed})
     widest = std::max(widest, static_cast<int>(GetTextSizeInFont(font, *text).cx));
-  const int screenWidth = CRect(PageArea).Width();
-  tileWidth_ = std::min(widest * 6 / 4, screenWidth > 0 ? screenWidth : widest * 6 / 4);
   tileHeight_ = 3 * GetFontHeight(font);
+  // One more than there are boards, since the multiplexer tile can join a full set of board tiles.
+  const int mostTiles = GetInstrument().GetBoardCount() + 1;
+  tileWidth_ = FitTileWidth(CRect(PageArea), widest * 6 / 4, tileHeight_, mostTiles);
 }
 
 InfoWnd* MeasProgressUi::GetTile(int board) const {
@@ -301,9 +369,10 @@
   }
 }
 
-// One tick: polls each board, then updates percentage, tiles, status line and notices. The tiles
-// and the percentage are touched only when some board reported a change, while the status line is
-// renewed on every tick because free space and real time can change without one.
+// One tick: polls each board, then updates percentage, tiles, status line and notices. The
+// percentage is touched only when some board reported a change, and the tiles are placed anew then
+// or when the multiplexer tile came or went. The status line is renewed on every tick because free
+// space and real time can change without a board reporting it.
 void MeasProgressUi::OnTimer() {
   bool anyChange = false;
   // Stays -1 when no board is reading its data out, which ShowPercent takes as the order to close
@@ -350,10 +419,12 @@
       }
     }
   }
-  if (anyChange) {
-    ShowPercent(percent);
-    PlaceTiles();
-  }
+  if (anyChange) ShowPercent(percent);
+  // The multiplexer can become busy or idle without any board reporting a change.
+  const bool hadMuxTile = muxTile_ != nullptr;
+  UpdateMuxTile();
+  const bool hasMuxTile = muxTile_ != nullptr;
+  if (anyChange || hadMuxTile != hasMuxTile) PlaceTiles();
   UpdateStatusLine(realTimeText_, savedCount_);
   // Waits while another notice is open. The pending flag survives the tick, so the sensor notice
   // follows once the other one has been closed.
@@ -363,7 +434,6 @@
     icpNoticeShown_ = true;
     SetMeasKeys();
   }
-  UpdateMuxTile();
 }
 
 // A negative percentage closes the notice. Otherwise the figure never goes back: if a second board
@@ -379,24 +449,24 @@
   progressNotice_->SetPercent(shownPercent_);
 }
 
-// The tiles stand in the page's bottom-right corner, never over the keys around the page.
+// Places the board tiles and the multiplexer tile as one stack from the page's bottom-right
+// corner, so that they stay off each other and off the keys around the page.
 void MeasProgressUi::PlaceTiles() {
-  const CRect screen(PageArea);
-  int bottom = screen.bottom;
+  TileStack stack(CRect(PageArea), tileWidth_, tileHeight_);
   // Runs from the last board to the first, stacking upwards, so the first visible board ends on
-  // top. Hidden tiles are skipped without leaving a gap.
+  // top, or in the leftmost column when there are several. Hidden tiles are skipped without
+  // leaving a gap.
   for (int i = static_cast<int>(tiles_.size()) - 1; i >= 0; --i) {
     InfoWnd& tile = *tiles_[static_cast<std::size_t>(i)];
     if (!visible_[static_cast<std::size_t>(i)]) {
       tile.ShowWindow(SW_HIDE);
       continue;
     }
-    tile.MoveBottomRight(screen.right, bottom);
-    tile.DrawTexts();
-    tile.ShowWindow(SW_SHOW);
-    // The next tile sits on this one, wherever it ended up.
-    bottom = GetWindowNormalTop(&tile);
-  }
+    stack.Add(tile);
+  }
+  // Comes last and so follows the board tiles visible at this moment: with two of height 60 and a
+  // page bottom of 700, its bottom edge is at 580.
+  if (muxTile_) stack.Add(*muxTile_);
 }
 
 // Also checks the disc space, and does so before looking at the status bar, so a full disc is
@@ -430,27 +500,17 @@
   statusBar_->SetLastPaneText(line);
 }
 
-// Shows a tile while the multiplexer is busy and removes it on the first tick after that. An
-// existing tile is left as it is, so its place is chosen once, when it appears.
+// Makes a tile when the multiplexer becomes busy and removes it on the first tick after that. The
+// new tile is still hidden; PlaceTiles gives it its place, shows it and moves it along with the
+// board tiles.
 void MeasProgressUi::UpdateMuxTile() {
   if (!GetEngineState().multiplexerBusy.load()) {
     muxTile_.reset();
     return;
   }
   if (muxTile_) return;
-  muxTile_ = std::make_unique<InfoWnd>();
-  muxTile_->CreateOverMainWindow(CRect(0, 0, tileWidth_, tileHeight_));
-  muxTile_->SetValueFont(TileFont());
-  muxTile_->SetNoteFont(NoteFont());
+  muxTile_ = MakeTile(tileWidth_, tileHeight_);
   muxTile_->SetSecondValue(kOpeningMpx);
-  int shownTiles = 0;
-  for (BYTE v : visible_) shownTiles += v ? 1 : 0;
-  const CRect screen(PageArea);
-  // Stands above the board tiles visible at this moment: with two of height 60 and a page bottom
-  // of 700, its bottom edge is at 580.
-  muxTile_->MoveBottomRight(screen.right, screen.bottom - shownTiles * tileHeight_);
-  muxTile_->DrawTexts();
-  muxTile_->ShowWindow(SW_SHOW);
 }
 
 // A text is dropped, not queued, while a text or sensor notice is open. The percentage notice does
